The keyboard tests for the input collector repeat too much. Two builders make the same kind of SDL key event and differ only in how they take the modifier state. Pressing or releasing left Ctrl spells out key code, scancode and modifier each time, and the checks repeat long expressions to read a key event or ImGui's held-key state. This hides what each test is about and makes a mismatched modifier easy to write. Make these tests short and uniform, with the same events fed in and every existing check kept as strict as it is.

The key tests build their input with two functions. `tus` fills an `SDL_Event` and takes `tekrar` before `mod`, with `mod` as a `Uint16`. `tus_mod` only calls `tus` with `false` for the repeat flag and casts an `int` down to `Uint16`. It exists because the modifier comes last and because combining `KMOD_` values with `|` gives an `int`. So one concept has two names, and only `tus_mod` carries the comment saying that `mod` is the state after the event, although that is equally true of `tus`.

The simplest cure is one builder whose parameters are ordered by how often the tests need them: the modifier state first, as an `int`, then the repeat flag, both with defaults. The cast moves inside the function, next to the field it serves, and the comment about `mod` moves to the one function that remains. Keeping `tus_mod` and dropping `tus` would work as well, but then a plain key would need a name that talks about modifiers.

Swapping the two optional parameters has one trap. The repeat event in the layout test passes `true` as its fourth argument. If that call stayed as it is, it would still compile, because `bool` converts to `int`: the event would get `mod` equal to 1, which is `KMOD_LSHIFT`, and `repeat` equal to 0. The call therefore has to become `KMOD_NONE, true`. The existing check that the second event has `tekrar` set guards this, since it would fail if the flag were lost.

The left Ctrl events are the next repetition. Each one names `SDLK_LCTRL`, `SDL_SCANCODE_LCTRL` and a modifier state that follows from the event type: `KMOD_LCTRL` after a press, `KMOD_NONE` after a release. A typo there would describe something a keyboard does not send, such as a Ctrl press that leaves Ctrl up. I want a small `sol_ctrl` that takes only the event type and derives the rest. For `SDL_KEYDOWN` it gives the event that the wheel test writes out today, and for `SDL_KEYUP` it gives the third event of the Ctrl+V batch.

That derivation holds only while no other modifier is held, so the helper's comment has to say so. The Ctrl+Shift test needs both modifiers at once, but it sends no Ctrl event of its own; it puts the combined state `cs` on the `4` and `z` presses. It can keep passing that state to `tus` directly, and `sol_ctrl` needs no extra parameter.

On the checking side, `ImGui::GetIO().KeysDown[imgui_tus_indeksi('v')]` and its siblings for `n` and `b` ask one question: does ImGui consider this key held? A function `imgui_basili` can answer it and keep the index mapping in one place. It reads the io at the moment of the call, as the present expressions do, so a check after the second frame still sees the second frame's state. Likewise `std::get<TusOlayi>(k.olaylar[0])` becomes `tus_olayi(k, 0)`. It returns a reference into the frame, which is safe because each frame is a named local that outlives its checks.

I considered going further and having one call assert a whole key event at once. That would merge separate expectations, and a failure would say less about which field is wrong. Keeping accessors rather than assertion helpers leaves each `EXPECT_` line in its test, so failures still point at the line that states the expectation. `std::get` still throws on an event of another type, so the accessor is no more lenient than the direct form.

The Ctrl+V batch shows that the input is the same. Today its four events carry the modifiers `KMOD_LCTRL`, `KMOD_LCTRL`, `KMOD_NONE` and `KMOD_NONE`. With the helpers, `sol_ctrl(SDL_KEYDOWN)` gives the first, the `v` press still passes `KMOD_LCTRL` explicitly, `sol_ctrl(SDL_KEYUP)` gives the third, and the `v` release takes the default `KMOD_NONE`. The order is unchanged, so the first frame still has to hold two events with `v` pressed under Ctrl, and the second frame the two releases.

The Turkish layout case behaves the same way. The press of `SDLK_4` with `cs` still reaches the collector with both modifier bits set, and the test still expects `'+'`. Its release carries only `KMOD_LCTRL` and still expects `'+'`, while the later press with `KMOD_LSHIFT` alone still expects `'4'`. None of these modifier values may fall back to the default, because the difference between them is what the test is about.

No new test is needed, since the behaviour under test does not move and the present expectations already cover the helpers. What has to be preserved is each size check, each message and the frame boundaries, including the plain `h` press followed by Ctrl, where the first frame must contain one event and report no Ctrl. The helpers belong in the anonymous namespace beside the other event builders, so nothing outside these tests is affected.

@@ -28,20 +28,29 @@
   return o;
 }
 
-SDL_Event tus(Uint32 tur, SDL_Keycode kod, SDL_Scancode konum, bool tekrar = false,
-              Uint16 mod = KMOD_NONE) {
+// A key event as SDL reports it: `mod` is the modifier state after the event.
+SDL_Event tus(Uint32 tur, SDL_Keycode kod, SDL_Scancode konum, int mod = KMOD_NONE,
+              bool tekrar = false) {
   SDL_Event o{};
   o.type = tur;
   o.key.keysym.sym = kod;
   o.key.keysym.scancode = konum;
-  o.key.keysym.mod = mod;
+  o.key.keysym.mod = static_cast<Uint16>(mod);
   o.key.repeat = tekrar ? 1 : 0;
   return o;
 }
 
-// A key event as SDL reports it: `mod` is the modifier state after the event.
-SDL_Event tus_mod(Uint32 tur, SDL_Keycode kod, SDL_Scancode konum, int mod) {
-  return tus(tur, kod, konum, false, static_cast<Uint16>(mod));
+// Left Ctrl pressed or released while no other modifier is held.
+SDL_Event sol_ctrl(Uint32 tur) {
+  return tus(tur, SDLK_LCTRL, SDL_SCANCODE_LCTRL, tur == SDL_KEYDOWN ? KMOD_LCTRL : KMOD_NONE);
+}
+
+// Whether ImGui's io has the key down now.
+bool imgui_basili(int32_t kod) { return ImGui::GetIO().KeysDown[imgui_tus_indeksi(kod)]; }
+
+// The frame's event at `sira`, which must be a key event.
+const TusOlayi& tus_olayi(const KareGirdisi& k, size_t sira) {
+  return std::get<TusOlayi>(k.olaylar[sira]);
 }
 
 SDL_Event parmak(Uint32 tur, SDL_FingerID kimlik, float x, float y) {
@@ -107,15 +116,15 @@
   Toplayici g;
   // the key at the US "B" position types "n" on this layout
   auto k = g.kare({tus(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_B),
-                   tus(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_B, true)});
+                   tus(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_B, KMOD_NONE, true)});
   ASSERT_EQ(k.olaylar.size(), 2u) << "a repeat is no second state change";
-  EXPECT_EQ(std::get<TusOlayi>(k.olaylar[0]).tus, 'n');
-  EXPECT_TRUE(std::get<TusOlayi>(k.olaylar[1]).tekrar);
-  EXPECT_TRUE(ImGui::GetIO().KeysDown[imgui_tus_indeksi('n')]);
-  EXPECT_FALSE(ImGui::GetIO().KeysDown[imgui_tus_indeksi('b')]);
+  EXPECT_EQ(tus_olayi(k, 0).tus, 'n');
+  EXPECT_TRUE(tus_olayi(k, 1).tekrar);
+  EXPECT_TRUE(imgui_basili('n'));
+  EXPECT_FALSE(imgui_basili('b'));
   // the layout changed while the key was held: the release still clears what the press set
   g.kare({tus(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B)});
-  EXPECT_FALSE(ImGui::GetIO().KeysDown[imgui_tus_indeksi('n')]);
+  EXPECT_FALSE(imgui_basili('n'));
 }
 
 TEST(GirdiToplayici, CtrlTekerlekYakinlastirirDigeriKaydirir) {
@@ -128,7 +137,7 @@
   EXPECT_FLOAT_EQ(k.kaydirma.y, CENTIK_BASINA_NOKTA);
   EXPECT_FLOAT_EQ(k.yakinlastirma, 1);
   // Ctrl counts as the key events left it at the wheel's place in the frame
-  k = g.kare({tus_mod(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), tekerlek});
+  k = g.kare({sol_ctrl(SDL_KEYDOWN), tekerlek});
   EXPECT_FLOAT_EQ(k.kaydirma.y, 0);
   EXPECT_FLOAT_EQ(k.yakinlastirma, std::exp(CENTIK_BASINA_NOKTA / YAKINLASTIRMA_OLCEGI));
 }
@@ -172,26 +181,23 @@
 // next frame.
 TEST(GirdiToplayici, CtrlBirakilmasiTusunKaresindenSonrayaKalir) {
   Toplayici g;
-  g.t.bekleyen = {tus_mod(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-                  tus_mod(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL),
-                  tus_mod(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE),
-                  tus_mod(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V, KMOD_NONE)};
+  g.t.bekleyen = {sol_ctrl(SDL_KEYDOWN), tus(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL),
+                  sol_ctrl(SDL_KEYUP), tus(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V)};
   const auto k1 = g.kare();
   ASSERT_EQ(k1.olaylar.size(), 2u);
-  const auto& v = std::get<TusOlayi>(k1.olaylar[1]);
+  const auto& v = tus_olayi(k1, 1);
   EXPECT_EQ(v.tus, 'v');
   EXPECT_TRUE(v.basildi && v.ctrl);
   EXPECT_TRUE(k1.ctrl);
   EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
-  EXPECT_TRUE(ImGui::GetIO().KeysDown[imgui_tus_indeksi('v')]);
+  EXPECT_TRUE(imgui_basili('v'));
   const auto k2 = g.kare();
   EXPECT_EQ(k2.olaylar.size(), 2u);
   EXPECT_TRUE(g.t.bekleyen.empty());
   EXPECT_FALSE(k2.ctrl);
-  EXPECT_FALSE(ImGui::GetIO().KeysDown[imgui_tus_indeksi('v')]);
+  EXPECT_FALSE(imgui_basili('v'));
   // a plain key followed by Ctrl's press: the key stays plain
-  g.t.bekleyen = {tus_mod(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, KMOD_NONE),
-                  tus_mod(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)};
+  g.t.bekleyen = {tus(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H), sol_ctrl(SDL_KEYDOWN)};
   const auto k3 = g.kare();
   ASSERT_EQ(k3.olaylar.size(), 1u);
   EXPECT_FALSE(k3.ctrl);
@@ -203,13 +209,13 @@
   Toplayici g;
   g.t.kaydirmali_karakter = [](int32_t c) { return c == '4' ? int32_t{'+'} : c; };
   const int cs = KMOD_LCTRL | KMOD_LSHIFT;
-  const auto k1 = g.kare({tus_mod(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, cs),
-                          tus_mod(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, cs)});
+  const auto k1 = g.kare({tus(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, cs),
+                          tus(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, cs)});
   ASSERT_EQ(k1.olaylar.size(), 2u);
-  EXPECT_EQ(std::get<TusOlayi>(k1.olaylar[0]).tus, '+');
-  EXPECT_EQ(std::get<TusOlayi>(k1.olaylar[1]).tus, 'z');
-  const auto k2 = g.kare({tus_mod(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4, KMOD_LCTRL)});
-  EXPECT_EQ(std::get<TusOlayi>(k2.olaylar[0]).tus, '+');
-  const auto k3 = g.kare({tus_mod(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, KMOD_LSHIFT)});
-  EXPECT_EQ(std::get<TusOlayi>(k3.olaylar[0]).tus, '4') << "Shift alone types text, no chord";
-}
+  EXPECT_EQ(tus_olayi(k1, 0).tus, '+');
+  EXPECT_EQ(tus_olayi(k1, 1).tus, 'z');
+  const auto k2 = g.kare({tus(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4, KMOD_LCTRL)});
+  EXPECT_EQ(tus_olayi(k2, 0).tus, '+');
+  const auto k3 = g.kare({tus(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, KMOD_LSHIFT)});
+  EXPECT_EQ(tus_olayi(k3, 0).tus, '4') << "Shift alone types text, no chord";
+}
